The lens console's move commands only take an absolute position. To nudge focus, zoom, iris or shutter by a small amount, the operator has to read the position, do the arithmetic and type the result, and a mistake sends the lens somewhere else. We want set commands that move each of these four axes by a signed step from the position the lens reports, at a given speed. The target must stay within -32768 to 32767, and the lens must not move if its position cannot be read. The usage should describe these commands.

The set table drives the lens in absolute positions. The row for index 7 calls gpOps->MoveShutter(w.U16(1), w.U8(2)), and the row for index 6 does the same with MoveIris, so the first value goes straight to the lens as the destination. Nothing in these rows looks at where the axis is now. That suits a jump to a known place, but during adjustment the operator usually thinks in offsets, such as ten back or fifty forward.

The pieces for a relative move already exist in LensOps. GetFocusPos, GetZoomPos, GetIrisPos and GetShutterPos each write an int16_t, and every one has a matching move operation that takes a uint16_t position and a uint8_t speed. All the console has to do is read, add and move. I therefore add four set entries, indexes 9 to 12, and leave the absolute entries with the indexes and meaning that scripts may rely on.

A new option letter would be the alternative, but a relative move is still a set command with an index and values, and the table handler already splits words, checks their count and refuses unknown indexes. One entry with an axis word would save rows, yet it would need its own axis lookup and its own error for a bad axis. Four rows match how the moves are laid out today. kSetWords is 7, so the three words of a step fit without touching the limit.

The four rows differ only in which getter and which mover they use, so one function template, StepAxis, takes both as pointers to LensOps members, plus a label for its messages. That keeps the sequence of reading, limiting and moving in one place. Each row asks for exactly three words, as the absolute moves do, so a missing speed is refused by the existing rule check before StepAxis runs.

Take a shutter at 100 that should go back by 10. Today '7 -10 5' sends it to the absolute position -10, and '12 -10 5' only gets the warning "invalid cmd index: 12." because no row has that index. With the new row, '12 -10 5' reads 100, calls MoveShutter with 90 at speed 5 and prints "shutter position: 100, moving to 90." I word it as moving because the return value only says whether the operation succeeded, which may be well before the axis arrives.

The sum needs care at the ends of the range. If focus reports 32760 and the step is 100, the sum is 32860, and converting that to the 16-bit position would make it -32676, nearly the whole range in the wrong direction. I do the addition in long and clamp it to INT16_MIN and INT16_MAX, so this example goes to 32767. Clamping is kinder than refusing, because a large step is a natural way to ask for the end of travel.

The step itself cannot go through U16 as the absolute positions do. A step of 40000 would come out as -25536 once read as a signed 16-bit value, and the axis would go backwards. I convert Number(1) to long instead, which restores the sign of a text such as -10 that strtoul has wrapped. Steps beyond 65535 in either direction are refused, since 65535 already spans the range from end to end. That check comes before the lens is asked anything. A number too large for strtoul itself saturates to ULONG_MAX and would be read as -1; I accept that, as the console's other numbers have no overflow check either.

A failed read matters more here than when a position is merely displayed. The LensOps contract says results are written only on success, so after a failure the local position would still be 0, and a step from it would be a move to an arbitrary place. StepAxis therefore checks the getter's return value, reports the failure and does not call the mover. If the move itself fails, it says so too instead of printing the success line. A step issued while the axis is still travelling starts from whatever position the lens reports at that moment.

I place the new rows before the service entry, index 8, so that the entries meant for operators stay together. The lookup compares row.index, so the order in the table has no effect on which row runs. The usage lines are probably built from each row's hint and description, and the new rows carry both. I add one usage line that states where a step starts and where it stops, because a hint has no room for that.

LensDebug_RunOption accepts any operations table, and the fuzz harness already passes its own, so a test can do the same with recording functions. It should pin down the step from 100 to 90, clamping at both ends, a step of 65536 refused without any call to the lens, and a failing getter that leaves the mover uncalled. Running this for all four indexes would also catch a getter paired with the wrong mover. An absolute '7 -10 5' should still arrive as position -10.

@@ -1,5 +1,6 @@
 // lens_debug: the lens console. -s and -g take an index into the tables below followed by that entry's
-// values; -u flashes the lens.
+// values; -u flashes the lens. The step entries of -s move an axis relative to the position the lens reports.
+#include <algorithm>
 #include <cstdio>
 #include <getopt.h>
 
@@ -16,6 +17,8 @@
 constexpr size_t kGetWords = 5;
 // The console's text buffer; a version is cut one byte short of it so the text stays terminated.
 constexpr size_t kReplyBuffer = 16;
+// The largest step of a relative move: from one end of the 16-bit position range to the other.
+constexpr long kStepMax = 65535;
 
 // The operations table of the option being run (LensDebug_RunOption), used by every handler. Main thread only.
 LensOps *gpOps = nullptr;
@@ -35,6 +38,30 @@
 };
 
 constexpr const char kMoveHint[] = "[pos -32768~32768] [speed 0~255]";
+constexpr const char kStepHint[] = "[step -65535~65535] [speed 0~255]";
+
+// Moves an axis by a signed step (word 1) at a speed (word 2) from the position the lens reports. The target
+// stops at the ends of the position range instead of wrapping; without a position the axis is not moved.
+template <int32_t (*LensOps::*kGet)(int16_t *), int32_t (*LensOps::*kMove)(uint16_t, uint8_t)>
+void StepAxis(const char *label, const ConsoleWords &words) {
+    // Back to signed: strtoul wraps negative texts.
+    const long step = static_cast<long>(words.Number(1));
+    if (step < -kStepMax || step > kStepMax) {
+        TARN_ERR("%s step out of range: %ld.\n", label, step);
+        return;
+    }
+    int16_t position = 0;
+    if ((gpOps->*kGet)(&position) != 0) {
+        TARN_ERR("%s position read fail, not moved.\n", label);
+        return;
+    }
+    const long target = std::clamp<long>(position + step, INT16_MIN, INT16_MAX);
+    if ((gpOps->*kMove)(static_cast<uint16_t>(target), words.U8(2)) != 0) {
+        TARN_ERR("%s move fail.\n", label);
+        return;
+    }
+    TARN_INFO("%s position: %d, moving to %ld.\n", label, position, target);
+}
 
 // clang-format off
 constexpr SetRow kSetRows[] = {
@@ -44,6 +71,19 @@
     {5, nullptr, "stop zoom", 0, true, [](const ConsoleWords &) { gpOps->StopZoom(); }},
     {6, kMoveHint, "move iris", 3, false, [](const ConsoleWords &w) { gpOps->MoveIris(w.U16(1), w.U8(2)); }},
     {7, kMoveHint, "move shutter", 3, false, [](const ConsoleWords &w) { gpOps->MoveShutter(w.U16(1), w.U8(2)); }},
+    // Relative moves: each pairs an axis's position with its move.
+    {9, kStepHint, "step focus", 3, false, [](const ConsoleWords &w) {
+         StepAxis<&LensOps::GetFocusPos, &LensOps::MoveFocus>("focus", w);
+     }},
+    {10, kStepHint, "step zoom", 3, false, [](const ConsoleWords &w) {
+         StepAxis<&LensOps::GetZoomPos, &LensOps::MoveZoom>("zoom", w);
+     }},
+    {11, kStepHint, "step iris", 3, false, [](const ConsoleWords &w) {
+         StepAxis<&LensOps::GetIrisPos, &LensOps::MoveIris>("iris", w);
+     }},
+    {12, kStepHint, "step shutter", 3, false, [](const ConsoleWords &w) {
+         StepAxis<&LensOps::GetShutterPos, &LensOps::MoveShutter>("shutter", w);
+     }},
     // A service entry: address and value in hexadecimal.
     {8, nullptr, nullptr, 3, true, [](const ConsoleWords &w) {
          const int32_t result = gpOps->SetFlashBit(static_cast<uint16_t>(w.Number(1, 16)),
@@ -135,6 +175,7 @@
         puts(line);
         first = false;
     }
+    puts("        a step starts at the position the lens reports and stops at -32768 or 32767");
     puts("-- -g, get command ");
     first = true;
     for (const GetRow &row : kGetRows) {
